The single-instance tests check that another start is refused, but not that copies on different data folders can run together. A lock that is too wide would go unnoticed and block legitimate use. Cover two folders in use at once, each still refusing another start.

SingleInstanceGuard promises one running copy per data folder, and its default constructor uses the lock file in that folder. The slots around simultaneous_starts_leave_one_running pin down one half of that promise, namely that starts competing for a lock leave a single winner. The other half is that a copy on a different folder is unaffected, and no slot name there speaks of it. If the lock path stopped depending on the data folder, tests built only on competition would probably still pass, because a wider lock refuses at least as much as the right one.

I want a case with two temporary folders and the probe started on each through ORVANTA_DATA_DIR. Take folders A and B. With today's slots that start only the probe, a guard that locks one fixed path for the whole machine gives the expected refusal whenever two copies compete, and nothing in them contradicts it. In the new case the start on A reports RUNNING, then the start on B meets the same fixed path and is refused, so the wait for RUNNING fails with a message that names the cause. With a lock per folder, both starts report RUNNING.

RUNNING alone is not enough, though. The guard also has the result unavailable, after which a copy may run without holding any lock, so two copies could appear side by side merely because locking did not work. I therefore start one more probe on each folder once both copies run, and expect a refusal from each. This order matters: the refusal on A comes after B has started, so it also shows that the second copy did not disturb the first one's lock. Looking in the kernel's lock table would be an alternative, but a refusal tests what the user actually gets.

Both folders should be fresh temporary ones, so the result does not depend on what the developer's usual data folder holds or on a workstation already running there. The probe has to get the "hold" mode so that it stays alive during the later starts. The processes go through start(), which should leave their termination to the existing cleanup. The guard and the probe need no change.

@@ -35,6 +35,7 @@
     void start_after_previous_copy_ended_data();
     void start_after_previous_copy_ended();
     void simultaneous_starts_leave_one_running();
+    void copies_on_separate_data_folders_run_together();
     void detached_child_does_not_keep_the_lock();
     void workstation_creates_its_folders_and_holds_the_lock();
 
@@ -239,6 +240,25 @@
     }
 }
 
+void TestSingleInstance::copies_on_separate_data_folders_run_together()
+{
+    const auto start_in = [this](const QTemporaryDir &folder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ORVANTA_DATA_DIR"), folder.path());
+        return start(probe_path(), {QStringLiteral("hold")}, environment);
+    };
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(wait_for_line(start_in(first), "RUNNING"));
+    QVERIFY2(wait_for_line(start_in(second), "RUNNING"), "the lock reaches beyond its data folder");
+
+    // A copy may also run without a lock when the lock file cannot be used. The refusals show
+    // that both copies hold theirs.
+    verify_refused(start_in(first));
+    verify_refused(start_in(second));
+}
+
 void TestSingleInstance::detached_child_does_not_keep_the_lock()
 {
     QProcess *first = start_probe(QStringLiteral("spawn"));
